Some of the DataExporter tests can pass on wrong output. A target file that does not exist reads as empty, so it satisfies a case that expects an empty file. The row-range test looks only at the first line, so wrong rows further down go unnoticed. The ASCII text test ignores what add and commit return. The abandoned export is tried with a single short row, and the old target is not looked at again after bad copies are refused. These checks should fail in such situations, because silent passes hide lost or damaged exports.

The root of the problem is ReadBytes. It returns readAll() when the file opens and an empty QByteArray when it does not, and its comment presents that as intended. For a test that expects bytes this does no harm, because an empty array does not match them. For a test that expects an empty file it is wrong, because "the exporter put an empty file in place" and "there is no file at all" look identical.

The range test is where this matters. It computes written.left(written.indexOf('\r')) and compares it with the first row number, or with an empty array when c.written is 0. Suppose a case has 4000 as its first row and a source of 3000 rows, so nothing is written. If commit removed the target instead of replacing it with an empty file, ReadBytes would give an empty array, indexOf would give -1, and the expectation would probably hold, since left with a negative length yields an empty array in current Qt. With the new helper the same situation records a failure that names the path.

The same expression has a second gap. Suppose the first row wanted is 1500 and 1101 rows should be written. A file that begins with 1500 and CR LF and then repeats 1500 in the remaining lines passes today, because what follows the first carriage return is not examined. The count returned by ExportStatementRows does not help, since it says how many rows the exporter believes it wrote and not what reached the file. Under the new check the expected content is 1500, 1501 and so on up to 2600, each followed by CR LF, so the repeated number fails.

I want the whole file compared because its content is fully predictable: each row is its own number. A small helper, NumberedLines, takes the first number and a count and builds those bytes. A count of 0 gives an empty array, so the empty case needs no conditional any more. The comparison also covers the old first-line check, so nothing is loosened. I compare the number of line feeds as well, because a wrong row count is much easier to read than a mismatch between two long byte arrays.

For ReadBytes I considered returning an optional so that each caller has to deal with a missing file. That would touch every comparison, including those that call toHex on the result, for no stronger check. ADD_FAILURE works in a function that returns a value, keeps the signature and lets the test carry on. Its drawback is that the failure is located in the helper, so in the range test I add a SCOPED_TRACE with c.first to tell which case was running.

The ASCII text test calls add and commit and discards both results. The bytes are compared afterwards, so a bad layout is caught, but a commit that returned 0 or an add that refused the row while still writing it would pass. The copy there gets no row range in these lines, and BulkCopyDef defaults to 0 for both ends, meaning from the first to the last row. So add should return true and commit should return 1. Both expectations carry the type and format, like the comparison below them.

The abandoned export adds one row holding the number 1 and is then destroyed. DataExporter sends rows through a small buffer into a temporary file, so that single row has most likely not left the buffer. The test therefore says little about an export that fails half way, which is the situation its own comment describes. An exporter that flushed straight into the target could still pass it.

I keep the one-row run and add one with 3000 rows, each with a text of 1000 characters. That is about 3 MB in the default char format, which should be far more than a small buffer holds. I also read the target while the exporter is still alive and expect "old". After destruction the old content and the folder listing are checked as they are today, for both row counts.

The refusals need the same look at the folder. The test expects the constructor to throw, but does not verify afterwards that the target and the folder are as they were. One of the bad copies is a plain copy of the good one with a different file type, so it still points at the target. A constructor that truncated the file before checking the type would go unnoticed. The content and listing checks now run in two places, so they move into one lambda, which takes a text saying when it ran.

None of this depends on behaviour beyond what DataExporter's header promises: the temporary file replaces the target only when commit succeeds, and a failed or abandoned export leaves the old file alone. What the tests should pin down is that promise, together with the complete content of a ranged export. I still have to confirm by running the tests that the 3000-row run adds no noticeable time, though 3 MB should be cheap.

@@ -18,11 +18,15 @@
 namespace vorn::test {
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares as empty
-// output.
+// A file that cannot be opened is a test failure of its own: the empty array returned for it would
+// otherwise let a missing file pass as empty output.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
 }
 
 // Low byte first: Le32(28) is 1C 00 00 00 and Le32(-1) is four FF bytes.
@@ -119,8 +123,8 @@
         copy.dataFileType = c.type;
         copy.format = c.format;
         DataExporter exporter(copy, {});
-        exporter.add(row);
-        exporter.commit();
+        EXPECT_TRUE(exporter.add(row)) << c.type << " " << int(c.format);
+        EXPECT_EQ(exporter.commit(), 1) << c.type << " " << int(c.format);
         EXPECT_EQ(ReadBytes(copy.dataFilePath).toHex(' '), c.expected.toHex(' '))
             << c.type << " " << int(c.format);
     }
@@ -156,6 +160,15 @@
     QList<ColumnInfo> m_columns;
     QList<Diagnostic> m_messages;
 };
+
+// The text file that count rows of NumberedRows make, starting with row first: one number per
+// line, each line ended by CR LF.
+QByteArray NumberedLines(qint64 first, qint64 count) {
+    QByteArray lines;
+    for (qint64 i = 0; i < count; ++i)
+        lines += QByteArray::number(first + i) + "\r\n";
+    return lines;
+}
 
 TEST(DataExporter, ReadsAStatementNoFurtherThanTheRangeWants) {
     QTemporaryDir dir;
@@ -182,12 +195,13 @@
         NumberedRows source(c.rows);
         EXPECT_EQ(ExportStatementRows(source, exporter), c.written) << c.first;
         EXPECT_EQ(source.read, c.read) << c.first;
+        SCOPED_TRACE(c.first);
         const QByteArray written = ReadBytes(copy.dataFilePath);
-        // Each row is its own number, so the file's first line starts with the first row wanted;
-        // when nothing is written the file is empty.
-        EXPECT_EQ(written.left(written.indexOf('\r')),
-                  c.written > 0 ? QByteArray::number(c.first) : QByteArray())
-            << c.first;
+        // Each row is its own number, so the whole file is known: the wanted numbers in order and
+        // nothing before, between or after them. When nothing is written the file is there, but
+        // empty. The line count comes first, as it is easier to read than a mismatch of bytes.
+        EXPECT_EQ(written.count('\n'), c.written);
+        EXPECT_EQ(written, NumberedLines(c.first, c.written));
     }
 }
 
@@ -224,13 +238,26 @@
     }
     BulkCopyDef copy;
     copy.dataFilePath = target;
-    {
-        DataExporter abandoned(copy);
-        abandoned.add({1});
-    } // destroyed without commit, as when the source fails half way
     // The old content is intact, and no other file is left in the folder.
-    EXPECT_EQ(ReadBytes(target), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
+    const auto expectOnlyTheOldFile = [&](const char* when) {
+        EXPECT_EQ(ReadBytes(target), "old") << when;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("kept.txt")})
+            << when;
+    };
+    // A single row can still wait in the exporter's buffer when it is destroyed; 3000 long ones,
+    // about 3 MB, are meant to have gone on to the temporary file by then.
+    const QString text(1000, QLatin1Char('x'));
+    for (const int rows : {1, 3000}) {
+        SCOPED_TRACE(rows);
+        {
+            DataExporter abandoned(copy);
+            for (int i = 1; i <= rows; ++i)
+                EXPECT_TRUE(abandoned.add({i, text}));
+            EXPECT_EQ(ReadBytes(target), "old");
+        } // destroyed without commit, as when the source fails half way
+        expectOnlyTheOldFile("after an abandoned export");
+    }
 
     // A file type outside the known ones, a blank path and a path into a missing folder are all
     // refused by the constructor: the first two with EOleException, the last with EInOutError.
@@ -242,6 +269,8 @@
     EXPECT_THROW(DataExporter{bad}, EOleException);
     bad.dataFilePath = dir.filePath(QStringLiteral("missing/out.txt"));
     EXPECT_THROW(DataExporter{bad}, EInOutError);
+    // The copy with the bad type named the target itself; refusing it must not have touched it.
+    expectOnlyTheOldFile("after the refused copies");
 }
 
 } // namespace
